When recording a job's outcome fails partway, the printer's folder can be left with the new byte count but no error text, or with an earlier job's text. Such a record reads as a delivered job, so a failed print can pass for a success. Recording that fails after the old byte count is gone should leave the folder reading as having no record. If the old byte count cannot be removed, recording should fail and leave the old record as it was, and clearing should do the same. A stale untouched flag that cannot be removed should also make recording fail.

The bytes attribute has two jobs. It carries the number of bytes that the destination accepted, and its presence tells read_transport_outcome that a record exists at all. The strings and the untouched flag are optional extras, so an absent error is not treated as a fault. The report structure defines an empty error as "every byte was delivered". A bytes attribute without its error is therefore not a neutral half-record: it is a claim of success.

The present record_outcome can produce exactly that state. It deals with the untouched flag first, then writes the bytes, and only then writes the error and the destination. If the write of the error fails, the function returns a negative status, but the attribute that makes the record count is already in place. The error is also the value most likely to be refused, because its length is not bounded here and a file system may limit the size of an attribute.

Take a folder whose last job was delivered, with 52000 bytes and an empty error. The next job stops after 4096 bytes with an error text that the file system refuses to store. Today the bytes become 4096, the error write fails, and the old empty error stays. A reader gets true, 4096 bytes and no error, which means a delivered job. The caller of record_outcome does receive the failure status, but whoever reads the folder later learns nothing of it. The driver front end, for one, keeps the result of read_transport_outcome in a variable named delivered.

The cure is to treat the bytes attribute as the commit point. I remove it before any other part of the record changes and write it after all the others have succeeded. In the same example, the old 52000 disappears first, the error write fails, and record_outcome returns that status. A reader then finds no bytes attribute, gets false, and its report is left unchanged. When every write succeeds, the folder holds the same attributes with the same types and values as today, so the stored format does not change.

Moving the bytes write to the end would not be enough without the removal at the start. The old 52000 would still be present while the error and destination were being replaced, and a failure between those two would pair the old count with the new error. Another option is to write the bytes first, as now, and remove them again on failure. That depends on a second operation succeeding just after one has failed, and it leaves the false record in place if the process ends between the two steps. With the bytes written last, an interruption at any point after the removal leaves no record.

Removal needs some care, because RemoveAttr can also fail when the attribute was never there, which is the normal case for a folder's first job. I do not want to depend on which status it gives for that. A small helper, ensure_removed, calls RemoveAttr and, if that fails, asks GetAttrInfo whether the attribute still exists. Only an attribute that is still there makes the helper return the failure. On a file system without attribute support both calls fail, the helper reports B_OK, and the following write returns its own error to the caller.

If the old bytes attribute really cannot be removed, record_outcome returns before it touches anything else. The earlier record then stays whole, which is not ideal, but it is at least consistent, and the caller gets the status. The untouched flag gets the same check when the new value is false. Today the result of that removal is ignored, so a flag left by an earlier job could survive and describe this job's destination as unchanged.

clear_outcome has a smaller version of the same flaw. It removes the four attributes without looking at any result. If the bytes stayed and the error went, a record of a failed job would turn into one of a delivered job. It already starts with the bytes, so it only has to stop when they cannot be removed. It still returns nothing, because its signature is part of the public header.

One consequence deserves to be stated. If only the destination cannot be stored, a delivered job now reads as having no record, where today it reads as delivered with a missing or outdated destination. I accept that, because the function reports a failure in both cases and a record that is either whole or absent is easier to trust. Strings written before a failure may stay in the folder, but without the bytes read_transport_outcome does not accept them as a record, and the next successful call replaces them.

A test should record a successful job, then record a second one with an error text too long for the file system, and expect a negative status and false from read_transport_outcome. The size needed probably depends on the file system, so the test has to choose one that is refused everywhere. It should also check that a job with untouched set, followed by one without it, reads back as false for that flag, and that recording into a folder with no attributes succeeds.

@@ -2,7 +2,9 @@
  * Keeps a transport's report of a job as four attributes on the printer's folder and reads them
  * back. record_outcome writes them and clear_outcome removes them. read_transport_outcome takes
  * the bytes attribute as the sign that a record exists, and reads the strings and the untouched
- * flag as optional extras.
+ * flag as optional extras. An error that is missing therefore reads as a delivered job, so the
+ * bytes attribute is removed before any other part of a record changes and is written after all
+ * of them: a record that could not be finished reads as no record.
  */
 #include "TransportOutcome.h"
 
@@ -16,6 +18,28 @@
 const char* const kTransportDestinationAttr = "transport:destination";
 const char* const kTransportUntouchedAttr = "transport:untouched";
 const char* const kJobNameAttr = "transport:job_name";
+
+namespace {
+
+// Removes the attribute and fails only when it is still there afterwards. An attribute that was
+// never set is no failure, whatever status RemoveAttr gives for it.
+status_t ensure_removed(BNode& node, const char* name)
+{
+	status_t status = node.RemoveAttr(name);
+	if (status == B_OK)
+		return B_OK;
+	attr_info info;
+	return node.GetAttrInfo(name, &info) == B_OK ? status : B_OK;
+}
+
+// Stores the string with its terminating zero.
+status_t write_string_attr(BNode& node, const char* name, const std::string& value)
+{
+	ssize_t written = node.WriteAttr(name, B_STRING_TYPE, 0, value.c_str(), value.size() + 1);
+	return written < 0 ? static_cast<status_t>(written) : B_OK;
+}
+
+} // namespace
 
 std::string read_string_attr(BNode& node, const char* name)
 {
@@ -36,7 +60,10 @@
 
 void clear_outcome(BNode& folder)
 {
-	folder.RemoveAttr(kTransportBytesAttr);
+	// If the bytes cannot be removed, the rest stays too: without its error the old record would
+	// read as a delivered job.
+	if (ensure_removed(folder, kTransportBytesAttr) != B_OK)
+		return;
 	folder.RemoveAttr(kTransportErrorAttr);
 	folder.RemoveAttr(kTransportDestinationAttr);
 	folder.RemoveAttr(kTransportUntouchedAttr);
@@ -45,6 +72,11 @@
 status_t record_outcome(BNode& folder, int64 bytes, const std::string& error,
 	const std::string& destination, bool untouched)
 {
+	// The earlier record stops counting before any of its parts changes, so its bytes are never
+	// read together with this job's strings.
+	status_t status = ensure_removed(folder, kTransportBytesAttr);
+	if (status != B_OK)
+		return status;
 	// When false, the flag is removed rather than written, because absence reads as false and a
 	// flag left by an earlier job would otherwise remain.
 	if (untouched) {
@@ -55,19 +87,19 @@
 		if (marked < 0)
 			return static_cast<status_t>(marked);
 	} else {
-		folder.RemoveAttr(kTransportUntouchedAttr);
+		status = ensure_removed(folder, kTransportUntouchedAttr);
+		if (status != B_OK)
+			return status;
 	}
+	status = write_string_attr(folder, kTransportErrorAttr, error);
+	if (status != B_OK)
+		return status;
+	status = write_string_attr(folder, kTransportDestinationAttr, destination);
+	if (status != B_OK)
+		return status;
+	// The bytes come last, because they turn the attributes above into a record.
 	ssize_t written = folder.WriteAttr(kTransportBytesAttr, B_INT64_TYPE, 0, &bytes,
 		sizeof(bytes));
-	if (written < 0)
-		return static_cast<status_t>(written);
-	// Each string is stored with its terminating zero.
-	written = folder.WriteAttr(kTransportErrorAttr, B_STRING_TYPE, 0, error.c_str(),
-		error.size() + 1);
-	if (written < 0)
-		return static_cast<status_t>(written);
-	written = folder.WriteAttr(kTransportDestinationAttr, B_STRING_TYPE, 0,
-		destination.c_str(), destination.size() + 1);
 	return written < 0 ? static_cast<status_t>(written) : B_OK;
 }
 
@@ -75,6 +107,7 @@
 {
 	int64 bytes = 0;
 	// Without an eight-byte bytes attribute there is no record, and *report is left unchanged.
+	// Strings or a flag found without it come from a record that was not finished.
 	if (folder.ReadAttr(kTransportBytesAttr, B_INT64_TYPE, 0, &bytes, sizeof(bytes))
 		!= static_cast<ssize_t>(sizeof(bytes)))
 		return false;
